The resource compiler's tests look at the resources as the compiler hands them over. A module doesn't carry them that way: they are packed into a chunk, written out as generated source and read back from the section. A fault in the packing would therefore pass unnoticed here.

Have the good-script checks read their resources back from a packed chunk. Also cover exact lengths, two chunks in one section, bytes that are not a chunk, and generated source for a real script. The good script should also build a bitmap and a pointer, with colours checked.

The centre of this is compileOk. Today it calls rc::compileScript and copies result->resources straight into a Table keyed by type and id. Each lookup made through that Table sees the compiler's in-memory vector and nothing later. A module doesn't carry that vector. It carries a chunk made by resfmt::encodeChunk, and the client library's loaders find resources in it by type and id, which is what resfmt::decodeChunks offers.

That leaves a gap between what these tests prove and what a program gets. If the packing dropped a resource, mixed up two directory entries or returned a resource with padding attached, the menu, help table and icon checks would still pass. The in-memory bytes would still be correct, and the Table is built from those.

The simplest remedy is to put the packing inside compileOk itself. Its signature and its Table result stay as they are, so the tests that call it keep their lookups and gain the round trip. I could instead add one separate round-trip test and leave compileOk alone. That would cover only the resources named in that one test, whereas the existing scripts already contain a good variety of layouts worth sending through the chunk.

I split the work into two helpers because some tests need the chunk itself. chunkOk compiles a script and returns the encoded bytes, and readSection turns section bytes into a Table. compileOk then joins the two. The directory from decodeChunks holds spans into the section's bytes, so readSection has to copy each span into an owned Bytes. Otherwise the Table would point into a chunk that is destroyed when compileOk returns.

Failure handling needs some care. The present function records a failed compile with EXPECT_TRUE and returns an empty table, so later lookups with [] give empty bytes. I keep that behaviour. When the compile fails, chunkOk returns an empty Bytes, and compileOk returns an empty Table without calling readSection. Decoding zero bytes could add a second, misleading failure beneath the compiler's own message.

chunkOk is also the right place for the padding rule. The format pads a chunk to a multiple of 8 bytes so that chunks placed next to each other by the linker follow exactly. Checking chunk.size() % 8 there applies the rule to each script that goes through the helper, without a test of its own.

Padding brings a second risk: the padding bytes could end up inside a resource. RAW.BIN has three bytes, so it already exercises one length once it goes through the chunk. I add a script with nine raw files of 1 to 9 bytes, which covers every remainder modulo 8 and goes past one full unit. For the five-byte file, the expected result is exactly five bytes of 0x5A. A result of eight bytes would mean that the directory reports a padded length.

A section may hold several chunks, and the first one to define a type and id wins. To pin that down I compile two small scripts that both define string 1, as "one from A" and "one from B". With A's chunk in front, string 1 must read "one from A", and with B's chunk in front it must read "one from B". Trying both orders matters, because a single order could pass for a reason unrelated to position. Strings 2 and 3 each exist in one script only, so they show that neither chunk is skipped.

The opposite case is bytes that are not a chunk, for which decodeChunks promises to return nothing. I take a valid chunk and set its first byte to zero. The magic number is 0x53455256 stored little-endian, so that byte is 0x56 and the change certainly breaks it. I don't test truncated chunks or a damaged second chunk, because the exact behaviour there should be checked in the decoder first.

The good script has a gap of its own. It has an ICON statement but neither a BITMAP nor a POINTER, so a lookup such as t[{RT_BITMAP, 301}] in that test would give empty bytes today. I add both statements. The pointer can reuse the lamp picture, and the bitmap needs a new picture because the lamp has a transparent pixel and a BITMAP refuses that.

The picture checks also stop short of the colours. For the icon, the present lines compare the width and the mask, and a palette with red and blue swapped would satisfy both. I compare colours by looking each pixel up in the palette, because the order of palette entries is not something these tests should fix. The new picture has the rows "rgb" and "brr". Rows are stored from the bottom up, so the expected colours are 0x0000FF, 0xFF0000, 0xFF0000 and then 0xFF0000, 0x00FF00, 0x0000FF. For the icon, the masked pixel is skipped, since its palette index has no agreed meaning, and five colours remain.

The help tables are already compared byte for byte, and those comparisons stay. What is missing is the reader's side, so I decode the same bytes and check the fields. For instance, the first row must give window 301, subtable 502 and extended panel 501. This catches a reader that mistakes the 0xFFFF word for a panel, which the byte comparison cannot do. In the dependency test I also read the compiled result back, so that the list of files is matched by the strings and the bitmap those files define.

The generated source is the last step before the linker, and the existing check feeds it four fixed bytes and searches for text. I keep that check and add one that starts from a compiled script. It collects each "0x..," value from the source, compares the sequence with the chunk, and then reads a string and a menu from the collected bytes. The array length must equal chunk.size(), just as "[4]" stands for four bytes today. The pattern accepts one or two hex digits, because the four sample bytes don't show how a small value is written.

Compiling the generated source and reading the section from a real ELF file would go further still. That would need a compiler available while the tests run, which is too much to ask of this test program. Parsing the array covers the part that generateSource is responsible for. The only new standard header is <regex>, and I include rc/ResourceFormat.h directly now that the tests call the chunk functions themselves.

@@ -1,5 +1,6 @@
 // The resource compiler on scripts written to a scratch folder: what a good
-// script becomes, and where a bad one is reported.
+// script becomes once its resources are packed into a chunk and read back, and
+// where a bad one is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 
 #include "rc/Compiler.h"
+#include "rc/ResourceFormat.h"
 #include "velmar/gpi.h"
 #include "velmar/win.h"
 
@@ -68,16 +71,35 @@
 
 using Table = std::map<std::pair<std::uint32_t, std::uint32_t>, resfmt::Bytes>;
 
-// Indexes the resources by type and id. A failed compile is recorded with EXPECT, since ASSERT
-// can't be used in a function that returns a value, and the table comes back empty. The caller's
-// lookups with [] then yield empty bytes instead of crashing.
-Table compileOk(const std::string& script, const rc::Options& options = buildOptions()) {
+// Compiles a script and packs its resources into one chunk, the form in which a module carries
+// them. A failed compile is recorded with EXPECT, since ASSERT can't be used in a function that
+// returns a value, and the chunk comes back empty.
+resfmt::Bytes chunkOk(const std::string& script, const rc::Options& options = buildOptions()) {
   auto result = rc::compileScript(script, options);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+  if (!result.ok()) return {};
+  resfmt::Bytes chunk = resfmt::encodeChunk(result->resources);
+  // The linker puts chunks side by side, so each must fill whole units of 8 bytes.
+  EXPECT_EQ(chunk.size() % 8, 0u);
+  return chunk;
+}
+
+// Indexes the resources of a section by type and id. The decoded directory only points into the
+// section, so the bytes are copied and the table may outlive it.
+Table readSection(const resfmt::Bytes& section) {
+  auto directory = resfmt::decodeChunks(section);
+  EXPECT_TRUE(directory);
   Table table;
-  if (result.ok())
-    for (auto& r : result->resources) table[{r.type, r.id}] = r.data;
+  if (directory)
+    for (const auto& [key, data] : *directory) table[key].assign(data.begin(), data.end());
   return table;
+}
+
+// The resources of a script as they come back from its chunk. After a failed compile the table is
+// empty, and the caller's lookups with [] then yield empty bytes instead of crashing.
+Table compileOk(const std::string& script, const rc::Options& options = buildOptions()) {
+  resfmt::Bytes chunk = chunkOk(script, options);
+  return chunk.empty() ? Table() : readSection(chunk);
 }
 
 std::string text(const resfmt::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -94,6 +116,30 @@
     "yyg\n"
     "end\n";
 
+// The same size without a transparent colour, so a BITMAP accepts it. The two rows differ, and
+// neither reads the same backwards, so a mix-up of rows or columns shows.
+const char* kFlag =
+    "image 3 2 4\n"
+    "colour r ff0000\n"
+    "colour g 00ff00\n"
+    "colour b 0000ff\n"
+    "rows\n"
+    "rgb\n"
+    "brr\n"
+    "end\n";
+
+// The colours of an image's pixels in stored order, without the transparent ones. Looking them up
+// keeps the tests independent of the order of the palette.
+std::vector<std::uint32_t> opaqueColours(const resfmt::Image& image) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!image.mask.empty() && image.mask.at(i) != 0) continue;
+    // An index outside the palette makes at() throw, which fails the test.
+    colours.push_back(image.palette.at(image.pixels[i]));
+  }
+  return colours;
+}
+
 TEST(ResourceCompiler, GoodScriptBuildsEveryKindOfResource) {
   Scratch s;
   // A header is read more leniently than a script. IDM_BASE must evaluate to 303 - 3 = 300, the
@@ -106,6 +152,7 @@
           "/* #define IDM_HIDE 999 inside a comment */\n");
   s.write("MORE.RC", "STRINGTABLE { 7, \"from the included script\" }\n");
   s.write("pics/LAMP.TXI", kLamp);
+  s.write("pics/FLAG.TXI", kFlag);
   // The explicit length keeps the zero byte, where a plain C string would end.
   s.write("RAW.BIN", std::string("\x01\x00\xff", 3));
   // A raw literal, so escapes such as \x10 and \t reach the resource compiler as written and its
@@ -144,6 +191,8 @@
 HELPTABLE 301 { HELPITEM 301, 502, 501  HELPITEM 413, 413, 310 }
 HELPSUBTABLE 502 { HELPSUBITEM 302, 302  HELPSUBITEM 0x8014, 503 }
 ICON 301 "pics/LAMP.TXI"
+POINTER 1 "pics/LAMP.TXI"
+BITMAP 301 "pics/FLAG.TXI"
 RESOURCE RT_RCDATA, 12 "RAW.BIN"
 )");
   Table t = compileOk(script);
@@ -205,6 +254,24 @@
   resfmt::Bytes subtable = {0x02, 0x00, 0x2E, 0x01, 0x2E, 0x01, 0x14, 0x80, 0xF7, 0x01, 0x00, 0x00};
   EXPECT_EQ((t[{RT_HELPSUBTABLE, 502}]), subtable);
 
+  // The reader's side of the same bytes: the 0xFFFF words must not turn up as values.
+  auto rows = resfmt::decodeHelpTable(t[{RT_HELPTABLE, 301}]);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].window, 301);
+  EXPECT_EQ((*rows)[0].subtable, 502);
+  EXPECT_EQ((*rows)[0].extendedPanel, 501);
+  EXPECT_EQ((*rows)[1].window, 413);
+  EXPECT_EQ((*rows)[1].subtable, 413);
+  EXPECT_EQ((*rows)[1].extendedPanel, 310);
+  auto items = resfmt::decodeHelpSubtable(t[{RT_HELPSUBTABLE, 502}]);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].item, 302);
+  EXPECT_EQ((*items)[0].panel, 302);
+  EXPECT_EQ((*items)[1].item, 0x8014);
+  EXPECT_EQ((*items)[1].panel, 503);
+
   // ICON resources are stored under RT_POINTER, which is why an ICON and a POINTER can't share an
   // id.
   auto icon = resfmt::decodeImages(t[{RT_POINTER, 301}]);
@@ -213,8 +280,69 @@
   // Rows are stored from the bottom up. The lower row "yyg" gives 0, 0, 0 and comes first; the
   // upper row "gy." gives 0, 0, 1.
   EXPECT_EQ((*icon)[0].mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(opaqueColours((*icon)[0]),
+            (std::vector<std::uint32_t>{0xFFFF00, 0xFFFF00, 0x00FF00, 0x00FF00, 0xFFFF00}));
+
+  // A POINTER made from the same picture keeps the same pixels and mask.
+  auto pointer = resfmt::decodeImages(t[{RT_POINTER, 1}]);
+  ASSERT_TRUE(pointer);
+  ASSERT_FALSE(pointer->empty());
+  EXPECT_EQ((*pointer)[0].mask, (*icon)[0].mask);
+  EXPECT_EQ(opaqueColours((*pointer)[0]), opaqueColours((*icon)[0]));
+
+  // A BITMAP has no mask. Its lower row "brr" comes first, then "rgb".
+  auto bitmap = resfmt::decodeImages(t[{RT_BITMAP, 301}]);
+  ASSERT_TRUE(bitmap);
+  ASSERT_FALSE(bitmap->empty());
+  EXPECT_EQ((*bitmap)[0].cx, 3);
+  EXPECT_EQ((*bitmap)[0].cy, 2);
+  EXPECT_TRUE((*bitmap)[0].mask.empty());
+  EXPECT_EQ(opaqueColours((*bitmap)[0]),
+            (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}));
 
   EXPECT_EQ((t[{RT_RCDATA, 12}]), (resfmt::Bytes{0x01, 0x00, 0xFF}));
+}
+
+TEST(ResourceCompiler, ChunkGivesBackEachResourceAtItsOwnLength) {
+  Scratch s;
+  std::string lines;
+  // Lengths on both sides of 8 would show padding that ends up inside a resource.
+  for (std::uint32_t n = 1; n <= 9; ++n) {
+    std::string name = "RAW" + std::to_string(n) + ".BIN";
+    s.write(name, std::string(n, '\x5A'));
+    lines += "RESOURCE RT_RCDATA, " + std::to_string(n) + " \"" + name + "\"\n";
+  }
+  Table t = compileOk(s.write("RAW.RC", lines));
+  for (std::uint32_t n = 1; n <= 9; ++n)
+    EXPECT_EQ((t[{RT_RCDATA, n}]), resfmt::Bytes(n, 0x5A)) << "RAW" << n << ".BIN";
+}
+
+TEST(ResourceCompiler, FirstOfTwoChunksInASectionWins) {
+  Scratch s;
+  resfmt::Bytes a = chunkOk(s.write("A.RC", "STRINGTABLE { 1, \"one from A\"  2, \"two from A\" }\n"));
+  resfmt::Bytes b = chunkOk(s.write("B.RC", "STRINGTABLE { 1, \"one from B\"  3, \"three from B\" }\n"));
+  // Both orders are read, so that only the position can decide which string 1 is found.
+  resfmt::Bytes ab = a;
+  ab.insert(ab.end(), b.begin(), b.end());
+  Table t = readSection(ab);
+  EXPECT_EQ(text(t[{RT_STRING, 1}]), "one from A");
+  EXPECT_EQ(text(t[{RT_STRING, 2}]), "two from A");
+  EXPECT_EQ(text(t[{RT_STRING, 3}]), "three from B");
+  resfmt::Bytes ba = b;
+  ba.insert(ba.end(), a.begin(), a.end());
+  t = readSection(ba);
+  EXPECT_EQ(text(t[{RT_STRING, 1}]), "one from B");
+  EXPECT_EQ(text(t[{RT_STRING, 2}]), "two from A");
+  EXPECT_EQ(text(t[{RT_STRING, 3}]), "three from B");
+}
+
+TEST(ResourceCompiler, BytesThatAreNotAChunkAreRefused) {
+  Scratch s;
+  resfmt::Bytes chunk = chunkOk(s.write("M.RC", "STRINGTABLE { 1, \"a\" }\n"));
+  ASSERT_FALSE(chunk.empty());
+  // The chunk starts with the low byte of its magic number, which is not zero.
+  chunk[0] = 0;
+  EXPECT_FALSE(resfmt::decodeChunks(chunk));
 }
 
 TEST(ResourceCompiler, DialogTemplateKeepsFrameControlsTheirOrderAndFonts) {
@@ -296,6 +424,11 @@
   // Files are listed in the order they are reached, nested ones straight after the file naming
   // them: B.H follows A.H, and P.TXI follows INNER.RC.
   EXPECT_EQ(names, (std::vector<std::string>{"M.RC", "A.H", "B.H", "INNER.RC", "P.TXI"}));
+  // What those files define is packed together: the ids from both headers and the inner picture.
+  Table t = readSection(resfmt::encodeChunk(result->resources));
+  EXPECT_EQ(text(t[{RT_STRING, 1}]), "x");
+  EXPECT_EQ(text(t[{RT_STRING, 2}]), "y");
+  EXPECT_EQ(t.count({RT_BITMAP, 2}), 1u);
 }
 
 struct BadScript {
@@ -401,4 +534,29 @@
   EXPECT_NE(source.find("[4]"), std::string::npos);
 }
 
+// The bytes that generated source writes as "0x56,", in their order.
+resfmt::Bytes bytesIn(const std::string& source) {
+  static const std::regex byte("0x([0-9a-fA-F]{1,2}),");
+  resfmt::Bytes bytes;
+  for (std::sregex_iterator it(source.begin(), source.end(), byte), end; it != end; ++it)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+  return bytes;
+}
+
+TEST(ResourceCompiler, GeneratedSourceCarriesTheChunkOfAScriptUnchanged) {
+  Scratch s;
+  resfmt::Bytes chunk =
+      chunkOk(s.write("M.RC", "STRINGTABLE { 1, \"a string\" }\nMENU 300 { MENUITEM \"~Hide\", 303 }\n"));
+  std::string source = rc::generateSource(chunk, "M.RC");
+  EXPECT_NE(source.find("[" + std::to_string(chunk.size()) + "]"), std::string::npos);
+  resfmt::Bytes carried = bytesIn(source);
+  ASSERT_EQ(carried, chunk);
+  Table t = readSection(carried);
+  EXPECT_EQ(text(t[{RT_STRING, 1}]), "a string");
+  auto menu = resfmt::decodeMenu(t[{RT_MENU, 300}]);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->size(), 1u);
+  EXPECT_EQ((*menu)[0].id, 303);
+}
+
 }  // namespace
